When --write-events fails part of the way through, the output folder ends up with a mixture. The event files before the failing one are already replaced, while the failing one and those after it still hold the old story. The game then plays days from two different versions, although the command reported an error.

Writing should succeed for the whole set or leave the former event files standing, with no path listed as written. If a former file cannot be put back after a late failure, the error must name it. Successful runs and the existing error wording stay the same.

writeEventFiles is careful about bad sources: it encodes everything into memory first, and a source with a problem stops all writing. The same care is missing once writing starts. The final loop opens, writes and commits one QSaveFile per event, and only then goes on to the next event. Each file is replaced atomically, but the set of files is not.

Take a story with all eleven sources and an output folder where something prevents 04 from being written, for example a folder that is itself named 04. Under the present lines 00, 01, 02 and 03 are committed, then open fails for 04 and the function returns. result.error names 04, result.written holds four paths, and 05 to 10 are still the old files. The declaration of the result says that nothing is written when error is set, so the present behaviour also breaks that promise.

The cause is that commit() runs inside the same iteration as open() and write(). Most failures show up at open or write: a target that is not writable, a folder in the way, a full disk. If all files are opened and written before the first commit, those failures arrive while every former event file is still in place. QSaveFile suits this already, because it keeps the new bytes under a temporary name and discards them if it is destroyed without a commit.

So I split the loop into two phases. stageEvent opens the QSaveFile, writes the bytes and flushes them. commitEvents runs after every event has been staged. In the example above, staging 04 fails, the function returns, and the QSaveFile objects for 00 to 03 are destroyed uncommitted. The former files are untouched and result.written is empty.

The flush matters. QSaveFile buffers its writes, so write() can accept all the bytes of a small event file although the disk has no room for them, and the error would then appear only inside commit(). Calling flush() during staging hands the bytes to the system while it is still harmless to fail.

A commit can still fail, since it syncs and renames. For that case I need a way back, so staging also records what stands at the target path: its DataFileKind and, for a regular file, its bytes. If the commit of 02 fails after 00 and 01 have been replaced, and 00 existed before while 01 did not, then restoreEvent removes 01 and writes the former bytes of 00 back. Under the present lines the new 00 and 01 would both stay.

I considered renaming the old files to backup names instead of holding their bytes. That leaves extra files in the author's folder if the program dies, and it opens a moment in which an event file is missing altogether. Holding the bytes is simpler, and this function already keeps every encoded event in memory. The read needs a limit, and SourceLimit is too small in principle, because turning LF into CR LF can roughly double a source made of empty lines. I therefore add EventFileLimit at twice that value.

Some former files cannot be recorded: one that can be written but not read, one above the limit, or something that is not a regular file. Refusing to write in that situation would make runs fail that succeed today, so I let them go ahead. Only if a later commit fails does it matter, and then restoreEvent returns false and commitEvents adds the path to the error. The same happens if writing the former bytes back fails. The author then knows exactly which files hold the new story.

Links need a little care when a former file was missing. As far as I know, QSaveFile writes through a link to its target, so removing the path itself would delete the link and leave the new file behind. restoreEvent therefore removes the canonical path when the event file is a link. I use the plain path otherwise, because an output folder may be reached through a path that does not survive being resolved. Whether dataFileKind calls a link that leads nowhere missing or special still has to be checked; if it is special, the file is merely reported as one that cannot be put back.

The error wording stays as it is for a failing file: its path, then "cannot write:", then the error string of the QSaveFile. I move that into writeError, since both phases need it. The further text about files that cannot be put back is appended only when there are such files, so it does not alter any message that appears today.

result.written is now filled after the last commit, from the fileName() of each QSaveFile. That is the path which the object was constructed with, namely the output folder joined with the event name, and the order is the order of the queue. On success the caller gets the same list as before. On failure it gets an empty list, where today it can get a partial one.

The queue has to change its type. Each entry now owns a QSaveFile, which cannot be copied, so I hold it in a std::unique_ptr, and that makes the entry move-only. Iterating over a non-const QList may detach it, which needs copies, so std::vector is the right container. That is why the emptiness test becomes empty() and the entries are moved in. The entry type moves out of the function so that the helpers can take it.

This is not a transaction in the database sense. If the process is killed between two commits, the folder can still hold a mixture, though the commits now follow each other directly and the window is small. An output folder that mkpath has just created also stays behind, empty, after a failed staging. I accept both: the first would need a journal, and an empty folder holds no story.

A test should prepare former event files with known bytes in the output folder, put a folder in the place of one in the middle, and run writeEventFiles. It should check that the error names that path, that written is empty, that every former file still has its bytes, and that no temporary files remain. A second test should run the normal case and check the list of paths and the bytes. The rollback after a failed commit is harder to provoke portably, so it probably needs a careful review more than a test.

@@ -8,9 +8,16 @@
 #include "tools/encode_events/event_source.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Checker {
 
 namespace {
@@ -18,9 +25,85 @@
 // A source is text an author types; one larger than this is no source.
 constexpr qint64 SourceLimit = qint64(1) << 30;
 
+// CR LF in place of LF makes an event file at most about twice as long as its source.
+constexpr qint64 EventFileLimit = 2 * SourceLimit;
+
 QString writeCommand()
 {
     return QStringLiteral("\"rufunari-check --write-events ibent .\" in the story folder");
+}
+
+// An event file on its way into the output folder, and what it takes the place of.
+struct PendingEvent
+{
+    QString name;
+    QByteArray bytes;
+    // Holds the bytes under a temporary name until commit(); dropped without it, it leaves the
+    // event file as it was.
+    std::unique_ptr<QSaveFile> file;
+    Module1::DataFileKind formerKind = Module1::DataFileKind::Missing;
+    // Nothing when there was no regular file or it could not be read.
+    std::optional<QByteArray> formerBytes;
+};
+
+QString writeError(const QSaveFile &file)
+{
+    return QStringLiteral("%1: cannot write: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the bytes of `event` beside `path` and remembers what stands at `path`, which is not
+// touched yet. Returns the error, empty when all went well.
+QString stageEvent(PendingEvent &event, const QString &path)
+{
+    event.file = std::make_unique<QSaveFile>(path);
+    // Flushed here so that a full disk shows now and not at commit(), when other event files may
+    // have been replaced already.
+    if (!event.file->open(QIODevice::WriteOnly) ||
+        event.file->write(event.bytes) != event.bytes.size() || !event.file->flush())
+        return writeError(*event.file);
+    event.formerKind = Module1::dataFileKind(path);
+    if (event.formerKind == Module1::DataFileKind::Regular)
+        event.formerBytes = Module1::readDataFile(path, EventFileLimit);
+    return QString();
+}
+
+// Puts back what stood in the place of `event` before its commit(). False when that fails or when
+// the former file could not be remembered.
+bool restoreEvent(const PendingEvent &event)
+{
+    const QString path = event.file->fileName();
+    if (event.formerKind == Module1::DataFileKind::Missing) {
+        // A link that led nowhere stays; the file written through it goes.
+        const QFileInfo info(path);
+        return QFile::remove(info.isSymLink() ? info.canonicalFilePath() : path);
+    }
+    if (!event.formerBytes)
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(*event.formerBytes) == event.formerBytes->size() && file.commit();
+}
+
+// Puts the staged event files in place. When one fails, those before it are put back as they were,
+// and the error names any that could not be. Returns the error, empty when all went well.
+QString commitEvents(const std::vector<PendingEvent> &events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].file->commit())
+            continue;
+        QString error = writeError(*events[i].file);
+        QStringList notRestored;
+        for (std::size_t done = 0; done < i; ++done) {
+            if (!restoreEvent(events[done]))
+                notRestored += events[done].file->fileName();
+        }
+        if (!notRestored.isEmpty()) {
+            error += QStringLiteral("; already replaced and cannot be put back: %1")
+                         .arg(notRestored.join(QStringLiteral(", ")));
+        }
+        return error;
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,14 +232,9 @@
         result.error = QStringLiteral("%1: no story folder with an ibent folder in it").arg(folder);
         return result;
     }
-    struct Pending
-    {
-        QString name;
-        QByteArray bytes;
-    };
-    // Everything is encoded into memory first and written in a second pass, so one bad source can
-    // still stop all writing.
-    QList<Pending> pending;
+    // Everything is encoded into memory before anything reaches `out`, so one bad source can still
+    // stop all writing.
+    std::vector<PendingEvent> pending;
     for (int n = 0; n < EventCount; ++n) {
         const QString eventName = Module1::eventFileName(qint16(n));
         const QString sourceName = EventSource::sourceNameOf(eventName);
@@ -176,13 +254,16 @@
         // The folder part of the name is cut off, because the files go straight into `out`. A
         // source with problems is queued too, but the test after the loop returns before the queue
         // is used.
-        pending += {QFileInfo(eventName).fileName(), encoded.bytes};
+        PendingEvent event;
+        event.name = QFileInfo(eventName).fileName();
+        event.bytes = encoded.bytes;
+        pending.push_back(std::move(event));
     }
     // Tested before the empty queue, so that sources which are all unreadable are reported as such
     // and not as absent.
     if (!result.problems.isEmpty())
         return result;
-    if (pending.isEmpty()) {
+    if (pending.empty()) {
         result.error = QStringLiteral("%1: no sources ibent/00.rfn to ibent/10.rfn").arg(folder);
         return result;
     }
@@ -190,18 +271,19 @@
         result.error = QStringLiteral("%1: cannot make the folder").arg(out);
         return result;
     }
-    for (const Pending &event : pending) {
-        // QSaveFile writes to a temporary file and puts it in place only at commit(), which is
-        // reached only after every byte was accepted. A failure leaves that event file as it was.
-        QSaveFile file(QDir(out).filePath(event.name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(event.bytes) != event.bytes.size() ||
-            !file.commit()) {
-            result.error =
-                QStringLiteral("%1: cannot write: %2").arg(file.fileName(), file.errorString());
+    // All event files are written under temporary names before the first one is put in place, so
+    // a failure up to then leaves every former event file as it was.
+    const QDir outFolder(out);
+    for (PendingEvent &event : pending) {
+        result.error = stageEvent(event, outFolder.filePath(event.name));
+        if (!result.error.isEmpty())
             return result;
-        }
-        result.written += QDir(out).filePath(event.name);
-    }
+    }
+    result.error = commitEvents(pending);
+    if (!result.error.isEmpty())
+        return result;
+    for (const PendingEvent &event : pending)
+        result.written += event.file->fileName();
     return result;
 }
 
